Two tests check that silent peers delay nobody: one does a hand-over in one process, the other starts a real second launch. Both spell out the same connecting, still-connected and hang-up checks, so a change to one can miss the other. State that scenario once for both tests and keep every check. The failure message may use the same wording in both.

SilentPeersHoldUpNoHandOver and the test around the real second launch run the same scenario. Each opens 20 connections that send nothing and gets something else answered. Each then polls every silent connection with a timeout of 0 and finally expects answer_of() to give an empty string for each. Only the socket path, the action in the middle, the wording of the failure message and the two-process test's read of the first instance's line before the last loop differ, yet the number 20 and all three loops exist twice. The explanation of what a poll() result of 0 means stands only in the first test. If someone changes the peer count or the poll check in one test, the other silently keeps checking something different.

I move the whole scenario into one function, which takes the socket path and the action as a std::function<void()>. Separate helpers for connecting and for polling would also remove duplication, but each test would still have to call them in the right order, and that order is the point: the poll must come straight after the action. With a callable, the function fixes the order and the tests supply only what differs. It is a free function because the two tests use different fixtures. std::function already comes in through the plugin's own headers, which use it for their callbacks, so no new include is needed.

Failure handling needs some care. A failed ASSERT_TRUE inside a helper returns only from that helper. In the two-process test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the seventh connection fails, for example, connect_to() returns an empty descriptor. Today ASSERT_TRUE ends the test there, and afterwards the wrapper still ends it before first.read_line() is reached. In the one-process test the call is the last statement, so it needs no wrapper.

The checks give the same verdicts as before. For a peer that is still connected and has received nothing, poll() gives 0 and the expectation holds. For a peer that was hung up on too early, poll() gives 1 and the expectation fails, both today and afterwards. Only the text changes, and only in the two-process test: it says "before the launch was answered" today and will say "before the hand-over was answered". That is still accurate, because a second launch gets its answer through a hand-over.

One step moves. The two-process test reads the first instance's JSON line between the poll loop and the wait for the hang-ups today, and it will read it after that wait. The line can wait in the pipe until then, so the comparison is unaffected. Reading it inside the action instead would put extra work before the poll and use up part of the silent peers' time limit, so I keep it outside. The second Probe now lives only inside the action, which is safe because wait() has already collected its exit status. No new case is needed, since the two existing tests exercise the shared function from both sides.

@@ -202,16 +202,18 @@
     EXPECT_EQ(answer_of(stalled.get()), "");
 }
 
-// The same within one process, where nothing but the listener lies between the silent
-// peers' connections and the hand-over's answer: it holds on a loaded machine too.
-TEST_F(FirstInstance, SilentPeersHoldUpNoHandOver)
+// Runs serve(), which gets a hand-over answered, while 20 peers are connected and send nothing.
+// They must all still be connected when it returns, and each is later hung up on without an
+// answer. A peer that cannot connect is a fatal failure, and serve() is then not run.
+void expect_silent_peers_hold_up_nothing(
+    std::filesystem::path const& path, std::function<void()> const& serve)
 {
     std::vector<UniqueFd> silent;
     for (int count = 0; count < 20; ++count) {
-        silent.push_back(connect_to(socket_path()));
+        silent.push_back(connect_to(path));
         ASSERT_TRUE(silent.back());
     }
-    expect_hand_over_works();
+    serve();
     for (auto const& peer : silent) {
         // With a timeout of 0, poll() reports the state at this moment: 0 means neither data nor a
         // hang-up, so the peer is still connected.
@@ -220,6 +222,13 @@
     }
     for (auto const& peer : silent)
         EXPECT_EQ(answer_of(peer.get()), "");
+}
+
+// Within one process, nothing but the listener lies between the silent peers'
+// connections and the hand-over's answer: this holds on a loaded machine too.
+TEST_F(FirstInstance, SilentPeersHoldUpNoHandOver)
+{
+    expect_silent_peers_hold_up_nothing(socket_path(), [&] { expect_hand_over_works(); });
 }
 
 TEST_F(FirstInstance, ExitRemovesTheSocketAndReleasesTheLock)
@@ -437,24 +446,16 @@
 #endif
     Probe first(runtime.path(), folder.path(), {});
     ASSERT_EQ(first.read_line(), "first");
-    std::vector<UniqueFd> silent;
-    for (int count = 0; count < 20; ++count) {
-        silent.push_back(connect_to(runtime / "ca.brenic.palvo-sic.sock"));
-        ASSERT_TRUE(silent.back());
-    }
-
-    Probe second(runtime.path(), folder.path(), { "open" });
-    EXPECT_EQ(second.wait(), 0);
-    for (auto const& peer : silent) {
-        pollfd ready { peer.get(), POLLIN, 0 };
-        EXPECT_EQ(::poll(&ready, 1, 0), 0) << "a silent peer was dropped before the launch was answered";
-    }
+    auto launch = [&] {
+        Probe second(runtime.path(), folder.path(), { "open" });
+        EXPECT_EQ(second.wait(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_silent_peers_hold_up_nothing(runtime / "ca.brenic.palvo-sic.sock", launch));
     EXPECT_EQ(first.read_line(),
         nlohmann::json(
             { { "args", { PALVO_SINGLE_INSTANCE_PROBE, "open" } }, { "cwd", folder.path().string() } })
             .dump());
-    for (auto const& peer : silent)
-        EXPECT_EQ(answer_of(peer.get()), "");
 
     quit();
     first.read_line();
